Load_TGA shows some valid TGA files mirrored. When descriptor bit 4 says each row is stored from its right-hand pixel to its left, the image still loads as if stored left to right. Such files should load the right way round, at every supported depth, compressed or not.

Byte 17 of the TGA header holds two orientation flags. Bit 5 says the top row comes first, and bit 4 says each row starts with its right-hand pixel. The format comment at the top of the file describes only bit 5 and the low attribute bits, and the loader follows it. Once decoding has succeeded, it goes straight on to the palette with the pixels of each row in file order. A file with bit 4 set therefore loads without an error, but its picture is flipped left to right.

I want to correct this in one pass over the decoded image, after the failure check and before the palette is handled. The alternative is to place pixels from right to left while reading. That would complicate the run-length case most, because packets run on across rows and a literal packet would have to be reversed piece by piece. A separate pass serves both raw and run-length data, and files without the flag pay only for one test. It works in place, so it needs no allocation and adds no new way to fail.

Whole pixels have to change places, not bytes, or the b, g, r order would be reversed too. Take an 8-bit row stored as 1, 2, 3 with bit 4 set: it loads as 1, 2, 3 today and will load as 3, 2, 1. A 24-bit row of two pixels, 10 20 30 and 40 50 60, keeps that order today and will become 40 50 60, then 10 20 30. With an odd width the middle pixel stays put, and a row one pixel wide is left alone because both pointers start on the same pixel. The fourth byte of a 32-bit pixel moves with its colour.

Bit 4 is independent of bit 5, so a test should set it both alone and together with bit 5, using rows that are not symmetric. It should cover 8, 24 and 32 bits, an odd and an even width, and one run-length file. The format comment also needs to describe the flag, since it is the file's reference for the header.

@@ -2,9 +2,10 @@
 //   0 u8 ID length  1 u8 colour map type (0 none, 1 present)  2 u8 image type (1 mapped, 2 true colour, 3 grey;
 //   9, 10, 11 the same run-length encoded)  3 u16 first colour-map entry  5 u16 colour-map length
 //   7 u8 colour-map entry bits  8 u16 x origin  10 u16 y origin  12 u16 width  14 u16 height
-//   16 u8 bits per pixel  17 u8 descriptor (bit 5: top row first; low 4 bits: attribute bits)
+//   16 u8 bits per pixel  17 u8 descriptor (bit 5: top row first; bit 4: right pixel first; low 4 bits: attribute bits)
 // then the ID field, the colour map (stored entry i is palette entry first + i; b, g, r[, attribute]) and the
-// pixels, bottom row first unless descriptor bit 5 is set; b, g, r[, alpha] for 24 and 32 bits.
+// pixels, bottom row first unless descriptor bit 5 is set and left to right unless bit 4 is set; b, g, r[, alpha] for
+// 24 and 32 bits.
 // Run-length packets: h & 0x80 set: one value repeated (h & 0x7F) + 1 times; clear: (h & 0x7F) + 1 literal
 // values. Packets run on across rows.
 // In memory the fourth byte of a 32-bit pixel is a transparency (0 opaque), the inverse of the file's alpha.
@@ -181,6 +182,17 @@
     return true;
 }
 
+// Turns every row round in place, whole pixels at a time: for files that store the right pixel first.
+void MirrorRows(unsigned char* data, unsigned int width, unsigned int rows, unsigned int bytes) {
+    const size_t rowSize = (size_t)width * bytes;
+    for (unsigned int r = 0; r < rows; r++) {
+        unsigned char* left = data + r * rowSize;
+        unsigned char* right = left + rowSize - bytes;
+        for (; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(left, left + bytes, right);
+    }
+}
+
 // 8-bit images with colours are written colour-mapped.
 bool Mapped(const ZOKImage& image) {
     return image.BytesPerPixel() == 1 && image.palette && image.palette->count > 0 && image.palette->colours;
@@ -287,6 +299,8 @@
             delete newPal;
             return false;
         }
+
+        if (h[17] & 0x10) MirrorRows(data, w, rows, bytes);
 
         if (mapType == 1) {
             if (!newPal) {
